When a picker shows its selection indicator, the two lines always stand DefaultRowHeight apart, even if the delegate gives its wheels another row height. With short rows they run through the neighbouring rows, and with tall rows they sit inside the selected one. The lines should enclose the selected row at the height the delegate gives, including when wheels differ in height. Pickers with default-height rows should look as they do now.

In drawRect the indicator is two fills across the whole width of the picker, at b.midY() minus and plus half of DefaultRowHeight. That constant is 32, so a picker 216 points high has its lines at 92 and 124, and the comment there says outright that this holds whatever row height the delegate gives. The delegate can give a height of its own for each component, though, so the lines match the selected row only when that height happens to be 32.

Take a picker 216 high whose wheels all have 20 point rows. The selected row at rest should run from 98 to 118, but the present lines stay at 92 and 124, which puts both of them inside the rows above and below. With the row height used instead, the lines fall at 98 and 118. With 44 point rows they move from 92 and 124 to 86 and 130. With 32 point rows the result is 92 and 124 again, across the full width, so a default picker draws the same two rectangles as before.

Wheels may have different heights, and then no single pair of lines is right. I considered taking the tallest or the first wheel's height, but either leaves some wheel with a band that does not fit. Drawing a pair for each wheel in every case would be simpler, but it would break the lines off wherever the wheels do not fill the picker, and that would change pickers that look right today. So I keep one full-width pair when all heights agree and draw a pair per wheel, over the rectangle from rectForComponent, only when they differ. For two wheels of 160 points each, with heights 32 and 44, the left one gets lines at 92 and 124 and the right one at 86 and 130.

The height comes from rowSizeForComponentHeight, which probably also places the titles, so the lines and the rows should agree; it probably falls back to DefaultRowHeight when the delegate gives nothing useful. A picker without wheels has no height to ask for, so it keeps DefaultRowHeight and its present lines. If a row is taller than the picker itself, both lines fall outside the bounds, which is consistent with a row that fills the whole view. The colour, the half point thickness and the order after the titles stay, and the comment about the fixed distance has to be rewritten because it stops being true.

A test should draw a picker with the indicator on and look at where the lines land: 92 and 124 for default rows, 98 and 118 for 20 point rows, and separate pairs for wheels of 32 and 44. It should also check that a group of fixed-width wheels narrower than the picker, all of one height, still has lines reaching both edges, since that is the case a purely per-wheel version would get wrong.

@@ -31,6 +31,15 @@
 
 // Fast at first and slow at the end: at half the time 1 - 0.5^3 = 0.875 of the way is done.
 double easeOut(double t) { return 1 - std::pow(1 - t, 3); }
+
+// How thick the lines of the selection indicator are, in points.
+constexpr double kIndicatorLine = 0.5;
+
+// The two lines around a row of the given height resting in the middle, in the context's fill colour.
+void fillIndicatorLines(DrawingContext& ctx, double x, double width, double midY, double rowHeight) {
+  ctx.fillRect({x, midY - rowHeight / 2, width, kIndicatorLine});
+  ctx.fillRect({x, midY + rowHeight / 2, width, kIndicatorLine});
+}
 
 }  // namespace
 
@@ -627,12 +636,25 @@
     title.draw(*ctx);
   }
   const Rect b = bounds();
-  // The lines are drawn after the titles and so lie over them. They stand half a DefaultRowHeight
-  // from the middle, at 92 and 124 in a picker 216 high, whatever row height the delegate gives.
+  // The lines are drawn after the titles and so lie over them. They stand half a row from the
+  // middle: at 92 and 124 in a picker 216 high with 32 point rows, at 98 and 118 with 20 point rows.
   if (showsSelectionIndicator_) {
     ctx->setFillColor(Color::colorWithWhite(0.8));
-    ctx->fillRect({0, b.midY() - DefaultRowHeight / 2, b.width(), 0.5});
-    ctx->fillRect({0, b.midY() + DefaultRowHeight / 2, b.width(), 0.5});
+    std::vector<double> heights;
+    for (int c = 0; c < numberOfComponents(); ++c) {
+      heights.push_back(rowSizeForComponentHeight(c));
+    }
+    const double first = heights.empty() ? DefaultRowHeight : heights.front();
+    if (std::all_of(heights.begin(), heights.end(), [first](double h) { return h == first; })) {
+      // One height for all: the lines run unbroken from edge to edge, past the wheels too.
+      fillIndicatorLines(*ctx, 0, b.width(), b.midY(), first);
+    } else {
+      // No single pair fits wheels of different heights, so each gets its own over its width.
+      for (int c = 0; c < static_cast<int>(heights.size()); ++c) {
+        const Rect area = rectForComponent(c);
+        fillIndicatorLines(*ctx, area.minX(), area.width(), b.midY(), heights[static_cast<std::size_t>(c)]);
+      }
+    }
   }
 }
 
